When a byte is written with write check on, `programByte` keeps applying programming pulses until the byte reads back right or Nnum runs out. It does so even when the read shows a 0 where the data wants a 1, which no pulse can repair. Forced writes over programmed cells, for example, spend the full pulse count at high voltage on a byte that is already lost. Such a byte should be given up at the first read that shows it needs an erase, with the same result code and `errdata` meaning as today. Writes with write check off should stay as they are.

The physical rule behind this work already stands in `programByte`: a pulse only clears bits, so a 1 over a programmed 0 needs an erase. The present code applies that rule in exactly one spot, the read made before the first pulse, through the test `(d & ~current) != 0`. Once pulsing starts, the rule is forgotten, and the loop asks only whether `seen == d`.

That leaves two ways to reach a hopeless byte and keep pulsing it. The first is `forcewr`: when it is set, the read before the first pulse is skipped, so a cell that already holds a 0 in the wrong place goes straight into the loop. The second is a bit that drops during pulsing although the data wants it to stay 1. In both cases the loop runs through all its pulses, and only afterwards does the `seen != d` check report the failure.

Here is a concrete case. Take `checkwr` on, `forcewr` on, Nnum set to 25, a cell that holds 0x0F and a data byte of 0x1F. Today the loop pulses, reads 0x0F, finds it different from 0x1F and goes round again, 25 times in all. It then stores 0x0F in `errdata` and returns `DD_VERIFY_FAILED`. The first read already settles the matter, because 0x1F & ~0x0F is 0x10, which means that bit 4 is 0 and has to be 1.

With the rule applied after each pulse, the same input takes one pulse and one read. The outcome is still `DD_VERIFY_FAILED` with 0x0F in `errdata`; only the 24 further pulses disappear. Each of them lasts the Tpw key in microseconds with the programming voltage switched on, so they cost time and stress the cell without any chance of success.

I want one place that interprets a read, instead of a second copy of the bit test inside the loop. A read has three possible meanings: the byte matches, the byte is wrong but every wrong bit is a 1 that a pulse can still clear, or the byte needs an erase. A small `CellState` enum with a constexpr `judge` function expresses this, and the read before the first pulse, the pulse loop and the check after overprogramming can all use it. Copying the expression into the loop would be shorter, but the two copies could drift apart.

These helpers belong in the anonymous namespace next to `dataWord`. They need nothing from the object, since `judge` takes two bytes and the failure helper takes the call block and the byte that was read. The class declaration therefore stays as it is, and no other file is involved. The failure helper, `verifyFailed`, replaces three copies of the same pair of lines that set `errdata` and return `DD_VERIFY_FAILED`.

The path with `checkwr` off deserves separate treatment. At present it runs through the same loop, breaks out after one pulse because `verify` is false, and passes the later check only because `seen` starts out equal to `d`. The comment has to explain that trick, and the trick becomes awkward once the loop is driven by a judged state. Without a read there is nothing to judge, so I handle this case first: one programming pulse, then the overprogramming pulse if Nmul is not 0, then `DD_OK`. That is exactly the sequence the current lines produce, whatever value `forcewr` has.

With that case out of the way, the rest of the function can assume that reads are made. The `verify` variable goes, and the read before the first pulse depends on `forcewr` alone. A switch over the three states suits that read well: a match returns `DD_OK`, a byte that needs an erase is refused with the value that was read, and anything else falls through to pulsing. For a cell of 0x0F and data of 0x1F with `forcewr` off, the answer is the same immediate refusal as today.

The loop now continues only while the state says that a pulse can still help and the pulse count is not used up. Nnum set to 0 must still mean one pulse, because otherwise there would be no read to judge the byte by. `std::max` with a lower bound of 1 states this directly and reads the key once for each byte instead of twice. It needs the `<algorithm>` header. Since the loop body always runs at least once, the initial value of `seen` is never reported.

Ordinary programming must not change, so I check a normal sequence as well. Take an erased cell of 0xFF, data of 0x0F, `forcewr` off and a cell that reads 0x3F after the first pulse and 0x0F after the second. The first read gives 0x0F & ~0xFF, which is 0, so pulsing goes ahead. After the first pulse, 0x0F & ~0x3F is also 0, so another pulse follows. The read after the second pulse matches and the loop ends. Both versions use two pulses and then go on to the Nmul check.

There is one trade-off to accept. If a single read wrongly returns a 0 in a position where the data wants a 1, the present loop might recover on its next pulse, while the new loop gives up. I think that is right, because the read before the first pulse already refuses a byte on the strength of one read, and the two decisions should agree. Adding a second confirming read would introduce bus traffic and a policy that nothing in this function calls for.

After the overprogramming pulse, the final read only has to match. A byte that needs more pulses and a byte that needs an erase are both failures at that point, because no further pulse follows. I keep that meaning and only route the comparison through `judge`. The read there stays a plain `bus_.readByte(a)` and not `readBack`, so the order of bus traffic around overprogramming is untouched.

Because `judge` is constexpr, a few static assertions can fix its three answers at compile time, using the 0x0F/0x1F and 0xFF/0x0F pairs that the current comment gives as examples. That turns an explanation in prose into something the compiler checks. The opening comment of the file should also mention that pulsing ends once a read shows that only an erase can help, since it describes how `programByte` decides.

A test against a simulated chip should pin down the forced case: a cell of 0x0F, data of 0x1F and Nnum above 1 should give one programming pulse, `DD_VERIFY_FAILED` and 0x0F in `errdata`. A second test should use a cell that never clears its bits and expect the full Nnum pulses, so that the early exit does not swallow the normal retries. A third should turn `checkwr` off and expect one programming pulse, an overprogramming pulse only when Nmul is not 0, and `DD_OK`. Nnum at 0 with `checkwr` on is worth one more case, with exactly one programming pulse.

@@ -1,11 +1,15 @@
 /*
  * Programs the whole buffer into the chip, byte by byte. write() powers up with the Vccp key,
- * programByte decides for each address whether to skip, refuse or pulse, and the pulse helpers
+ * programByte decides for each address whether to skip, refuse or pulse. It judges every read of
+ * the byte by one rule, so pulsing also ends once a read shows that only an erase can help. The
+ * pulse helpers
  * drive the latch sequence. Pulse width, pulse count and overprogramming multiplier are read from
  * the key table at each use. The first failing byte stores its address in erraddr and powers the
  * board down at once.
  */
 #include "EepromProgrammer.h"
+
+#include <algorithm>
 
 #include "CalypsoKeys.h"
 
@@ -19,6 +23,31 @@
 
 constexpr std::uint16_t dataWord(std::uint8_t d) {
     return busWord(board::kDataLatch, d);
+}
+
+// What one read of a byte says about reaching d with pulses alone.
+enum class CellState {
+    Matches,     // the byte reads d
+    Pulsable,    // every wrong bit is a 1 that a pulse can still clear
+    NeedsErase,  // some bit reads 0 where d has a 1
+};
+
+// A pulse only clears bits: a 1 over a programmed 0 needs an erase.
+constexpr CellState judge(std::uint8_t seen, std::uint8_t d) {
+    if (seen == d) {
+        return CellState::Matches;
+    }
+    return (d & ~seen) != 0 ? CellState::NeedsErase : CellState::Pulsable;
+}
+
+static_assert(judge(0x5A, 0x5A) == CellState::Matches);
+static_assert(judge(0xFF, 0x0F) == CellState::Pulsable);
+static_assert(judge(0x0F, 0x1F) == CellState::NeedsErase);
+
+// Reports the byte as read from the chip; erraddr is left to write().
+std::int32_t verifyFailed(dlldata& block, std::uint8_t seen) {
+    block.errdata = seen;
+    return DD_VERIFY_FAILED;
 }
 
 }  // namespace
@@ -79,54 +108,51 @@
 
 std::int32_t EepromProgrammer::programByte(std::uint32_t a, std::uint8_t d) const {
     dlldata& block = bus_.host().block();
-    // Verification follows checkwr. Only with verification on and forcewr off is the byte read
-    // first.
-    const bool verify = block.checkwr != 0;
-    if (block.forcewr == 0 && verify) {
+    // With checkwr off nothing is read, so there is nothing to judge: one pulse, then the
+    // overprogramming pulse unless Nmul is 0.
+    if (block.checkwr == 0) {
+        programmingPulse(a, d);
+        if (key(kNmulKey) != 0) {
+            overprogrammingPulse(a, d);
+        }
+        return DD_OK;
+    }
+    // Only with forcewr off is the byte read before the first pulse.
+    if (block.forcewr == 0) {
         const std::uint8_t current = readBack(a);
-        if (current == d) {
-            return DD_OK;
-        }
-        // A pulse only clears bits: a 1 over a programmed 0 needs an erase.
-        if ((d & ~current) != 0) {
-            // Example: current 0x0F and d 0x1F give d & ~current = 0x10, so an erase is needed;
-            // current 0xFF and d 0x0F give 0 and pulsing goes ahead.
-            block.errdata = current;
-            return DD_VERIFY_FAILED;
+        switch (judge(current, d)) {
+            case CellState::Matches:
+                return DD_OK;
+            case CellState::NeedsErase:
+                return verifyFailed(block, current);
+            case CellState::Pulsable:
+                break;
         }
     }
     // At least one pulse, even with Nnum set to 0: otherwise nothing would
     // have been read to judge the byte by.
-    const std::uint32_t pulses = key(kNnumKey) == 0 ? 1 : key(kNnumKey);
-    // Starting at d makes the check below pass when nothing is read back.
-    std::uint8_t seen = d;
-    for (std::uint32_t i = 0; i < pulses; ++i) {
+    const std::uint32_t maxPulses = std::max<std::uint32_t>(key(kNnumKey), 1);
+    std::uint8_t seen = 0;
+    CellState state = CellState::Pulsable;
+    // Up to Nnum pulses, stopping at the first read that matches d or that no further pulse can
+    // turn into d. Example: a forced 0x1F over 0x0F is given up after one pulse.
+    for (std::uint32_t i = 0; i < maxPulses && state == CellState::Pulsable; ++i) {
         programmingPulse(a, d);
-        if (!verify) {
-            break;
-        }
-        // Up to Nnum pulses, stopping at the first read that matches d.
         seen = readBack(a);
-        if (seen == d) {
-            break;
-        }
+        state = judge(seen, d);
     }
-    if (seen != d) {
-        block.errdata = seen;
-        return DD_VERIFY_FAILED;
+    if (state != CellState::Matches) {
+        return verifyFailed(block, seen);
     }
     // An Nmul of 0 skips the overprogramming pulse.
     if (key(kNmulKey) == 0) {
         return DD_OK;
     }
     overprogrammingPulse(a, d);
-    if (!verify) {
-        return DD_OK;
-    }
+    // No pulse follows this read, so anything but a match is a failure.
     seen = bus_.readByte(a);
-    if (seen != d) {
-        block.errdata = seen;
-        return DD_VERIFY_FAILED;
+    if (judge(seen, d) != CellState::Matches) {
+        return verifyFailed(block, seen);
     }
     return DD_OK;
 }
